In the resource script writer, the code that lays out dialogs, menus, accelerators, string tables and version blocks mixes what a statement contains with how its operands are separated. Commas sit inside format strings, in front of keywords and at the ends of fragments. Optional operands and empty binary values therefore need their own punctuation care, and a misplaced comma is easy to introduce and yields a script that does not compile. Please restructure this so that the separators of comma-separated statements are decided in one place. The generated script text must stay exactly the same for all input.

The writer builds most of its statements by string concatenation, and each fragment carries its own share of the punctuation. `Keywords` returns text that begins with a comma, while `Rect` and `VersionParts` return text without one at either end. The string-table code formats `"%u, "` with a trailing comma. To append anything correctly, I have to know which of these conventions the neighbouring fragment follows, and nothing in the types tells me.

The cost shows where an operand is optional. `Words` returns an empty string for an empty binary value, so `VersionNodes` has to test `words.empty()` before it decides whether a comma belongs after the key. In `AddAccelerators`, the `ASCII` keyword is glued in front of an already formatted flag string as `", ASCII" + flags`. Both results are right today, but only because each place repairs the punctuation for itself.

`MenuItems` has a related awkwardness. It builds `MENUITEM` plus the quoted text before it knows what kind of item it has. For a plain separator it then throws that string away and assigns `"MENUITEM SEPARATOR"` over it. The reader has to notice that the first assignment is provisional. I want the branch that recognises the separator to decide the first operand, instead of replacing a finished prefix.

The rule behind all these statements is small. There is an optional keyword, then a space, then operands joined by a comma and a space. I put that rule into a local class, `Statement`, which holds the text so far and a flag that says whether an operand has been written. `Add` picks the separator: a comma and a space after an earlier operand, a space after a bare keyword, or nothing at the very start. No caller then has to think about separators.

The case with nothing at the start matters, because three kinds of line have no keyword. Accelerator entries begin with the key, string-table entries begin with the ID, and creation data is only a list of words. A default-constructed `Statement` covers all three. I use a separate boolean rather than looking only at whether the text is empty, because a keyword alone also makes the text non-empty but must be followed by a space, not a comma.

I considered keeping the free functions and making all of them return text with a leading comma. That would be a smaller change, but it fails for `Rect`, which comes first in a dialog header and in the middle of a `CONTROL` line. Collecting operands in a `std::vector<std::string>` and joining them at the end would also work, yet it needs a second step at each use and stores pieces nobody inspects. Appending directly keeps the order of the code equal to the order of the script.

The class belongs in the anonymous namespace, since it is a detail of how this writer produces text. The public methods of `ResourceScript` keep their signatures, so the dialog, menu, accelerator and version views, which call `AddDialog` and its siblings directly, need no change. `Line` and `Header` continue to take strings, so a finished statement is handed over through `Text()`. References returned by `Text()` on a temporary are used only within the same full expression, so they do not dangle.

`Keywords`, `Rect`, `Version` and `Words` become members, because each one adds a run of operands. `Keywords` still walks its table in order and still drops bits without an entry, and it now adds nothing when no bit matches. `Words` still pairs bytes with the low byte first and treats a missing last byte as zero. An empty vector adds no operand, so the trailing-comma check in `VersionNodes` is no longer needed. The `VALUE` statement for text and for binary data then differs only in its last step.

An accelerator shows the equivalence. Take key `'A'`, command 100 and the virtual-key and control flags. Today `Keywords` yields `, VIRTKEY, CONTROL`, and the line becomes `"A", 100, VIRTKEY, CONTROL`. With the new code the key is added first with no separator, then 100, `VIRTKEY` and `CONTROL`, each after a comma, which gives the same text. For key `'a'`, command 7 and no flags, both forms give `"a", 7, ASCII`. The new code simply adds `ASCII` before the other flags.

The version values show the empty case. A binary node with key `Translation` and the bytes 09 04 B0 04 gives `VALUE "Translation", 0x409, 0x4B0` under both forms. With no bytes at all, the present code gets `VALUE "Translation"` by testing for the empty string. The new code gets the same line because the loop in `Words` never runs. A text node with an empty text still has to produce an explicit `""`, and it does, because `Quote` always adds an operand.

The `CONTROL` line needs one piece of care that a separator class cannot supply. Its extended style is positional and comes before the help ID, so it has to be present, even as zero, whenever an extended item has a help ID. I keep that condition and its comment. An extended item with `exStyle` 0 and help ID 5 therefore still ends in `, 0, 5`. The item ID also remains masked to 16 bits in a plain dialog and whole in an extended one.

In the menu code, the order of the branches stays as it is. Extended items come first, then the plain separator test, then the other plain items. The separator branch adds `SEPARATOR` as the first operand after `MENUITEM`, and the space from `Add` gives the same words as today's literal. The other two branches quote the item's text themselves. A plain popup still gets no ID, and an extended popup still ends with its help ID.

Number formatting is the one place where I could alter output by accident. Rectangle coordinates are signed and go through `ScriptNumber`, which puts negative values in parentheses, so `Rect` must keep calling it. IDs, font sizes and version parts are unsigned and go through `Number`, which formats with `%u` as before. I leave statements with a keyword and a single operand, such as `MENU` and `CLASS` in the dialog header, as plain concatenation, because they have no comma to get wrong.

Because the text must not change, the existing tests for each kind of resource are the right check, and their expectations should hold untouched. If I wanted to pin more, I would compare the full text for the spots where punctuation used to be special. These are an empty binary version value, a plain separator, an accelerator without the virtual-key flag, an extended control with a help ID but no extended style, and creation data of odd length. Those inputs cover the start, the middle and the omitted end of an operand list.

@@ -34,28 +34,59 @@
                                    {"CONTROL", kAccelControl},
                                    {"ALT", kAccelAlt}};
 
-// Appends ", WORD" for each table entry whose bit is set, in table order. Set bits without an
-// entry are dropped. For example, menu bits 0x9 give ", GRAYED, CHECKED", and 0 gives an empty
-// string.
-std::string Keywords(std::uint32_t bits, std::span<const Keyword> keywords) {
-    std::string text;
-    for (const Keyword& k : keywords)
-        if (bits & k.bit)
-            text += std::string(", ") + k.word;
-    return text;
-}
-
-// The frame as "x, y, cx, cy", the order both DIALOG headers and CONTROL lines use.
-std::string Rect(const DialogFrame& f) {
-    return ScriptNumber(f.x) + ", " + ScriptNumber(f.y) + ", " + ScriptNumber(f.cx) + ", " +
-           ScriptNumber(f.cy);
-}
-
-// Prints the four parts FixedFileInfo::Parts derives from the two 32-bit halves, comma-separated.
-std::string VersionParts(std::uint32_t ms, std::uint32_t ls) {
-    auto p = FixedFileInfo::Parts(ms, ls);
-    return Format("%u, %u, %u, %u", p[0], p[1], p[2], p[3]);
-}
+// One statement of the script: its keyword, if it has one, then its operands. Add alone decides
+// the separators: a space after the keyword and ", " between operands.
+class Statement {
+public:
+    explicit Statement(std::string keyword = {}) : text_(std::move(keyword)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // An operand that is in script form already.
+    Statement& Add(const std::string& operand) {
+        text_ += hasOperand_ ? ", " : text_.empty() ? "" : " ";
+        text_ += operand;
+        hasOperand_ = true;
+        return *this;
+    }
+    Statement& Number(std::uint32_t value) { return Add(Format("%u", unsigned(value))); }
+    Statement& Quote(std::u16string_view text) { return Add(ScriptQuote(text)); }
+
+    // The frame as x, y, cx, cy, the order both DIALOG headers and CONTROL lines use.
+    Statement& Rect(const DialogFrame& f) {
+        Add(ScriptNumber(f.x)).Add(ScriptNumber(f.y));
+        return Add(ScriptNumber(f.cx)).Add(ScriptNumber(f.cy));
+    }
+
+    // The four parts FixedFileInfo::Parts derives from the two 32-bit halves.
+    Statement& Version(std::uint32_t ms, std::uint32_t ls) {
+        for (std::uint16_t part : FixedFileInfo::Parts(ms, ls))
+            Number(part);
+        return *this;
+    }
+
+    // The word of each table entry whose bit is set, in table order. Set bits without an entry
+    // are dropped. For example, menu bits 0x9 add GRAYED and CHECKED, and 0 adds nothing.
+    Statement& Keywords(std::uint32_t bits, std::span<const Keyword> keywords) {
+        for (const Keyword& k : keywords)
+            if (bits & k.bit)
+                Add(k.word);
+        return *this;
+    }
+
+    // A binary value as the 16-bit words a VALUE statement lists; an empty one adds nothing.
+    Statement& Words(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            unsigned word = bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
+            Add(ScriptHex(word));
+        }
+        return *this;
+    }
+
+private:
+    std::string text_;
+    bool hasOperand_ = false;
+};
 
 // Falls back to the hexadecimal value when the table has no name for it.
 std::string NameOr(std::span<const VersionName> table, std::uint32_t value) {
@@ -78,16 +109,6 @@
     return text;
 }
 
-// A binary value as the 16-bit words a VALUE statement lists.
-std::string Words(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        unsigned word = bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
-        text += (text.empty() ? "" : ", ") + ScriptHex(word);
-    }
-    return text;
-}
-
 } // namespace
 
 ResourceScript::ResourceScript() {
@@ -114,11 +135,11 @@
                                const DialogTemplate& d) {
     // A help ID can only follow the rectangle in a DIALOGEX header, and it is left out when it is
     // 0.
-    std::string head = d.extended ? "DIALOGEX " : "DIALOG ";
-    head += Rect(d);
+    Statement head(d.extended ? "DIALOGEX" : "DIALOG");
+    head.Rect(d);
     if (d.extended && d.helpId)
-        head += Format(", %u", unsigned(d.helpId));
-    Header(name, language, head);
+        head.Number(d.helpId);
+    Header(name, language, head.Text());
     if (!d.title.empty())
         Line(0, "CAPTION " + ScriptQuote(d.title));
     Line(0, "STYLE " +
@@ -131,12 +152,11 @@
         Line(0, "CLASS " + ScriptName(d.windowClass));
     if (d.HasFont()) {
         // Weight, italic and charset exist only in the DIALOGEX FONT statement.
-        std::string font =
-            Format("FONT %u, ", unsigned(d.font.pointSize)) + ScriptQuote(d.font.typeface);
+        Statement font("FONT");
+        font.Number(d.font.pointSize).Quote(d.font.typeface);
         if (d.extended)
-            font += Format(", %u, %u, %u", unsigned(d.font.weight), unsigned(d.font.italic),
-                           unsigned(d.font.charset));
-        Line(0, font);
+            font.Number(d.font.weight).Number(d.font.italic).Number(d.font.charset);
+        Line(0, font.Text());
     }
     DialogItems(d);
 }
@@ -147,24 +167,24 @@
         // Atom is 0 when the class is given by name, which selects the control style names for
         // that case.
         std::uint16_t atom = item.windowClass.ordinal.value_or(0);
-        std::string control =
-            "CONTROL " +
-            (item.title.ordinal ? ScriptName(item.title) : ScriptQuote(item.title.name)) +
-            Format(", %u, ", unsigned(d.extended ? item.id : item.id & 0xFFFF));
-        control += item.windowClass.ordinal ? ScriptHex(atom) : ScriptQuote(item.windowClass.name);
-        control += ", " + StyleExpression(item.style, ControlStyleNames(atom), kControlAdded);
-        control += ", " + Rect(item);
+        Statement control("CONTROL");
+        control.Add(item.title.ordinal ? ScriptName(item.title) : ScriptQuote(item.title.name));
+        control.Number(d.extended ? item.id : item.id & 0xFFFF);
+        control.Add(item.windowClass.ordinal ? ScriptHex(atom)
+                                             : ScriptQuote(item.windowClass.name));
+        control.Add(StyleExpression(item.style, ControlStyleNames(atom), kControlAdded));
+        control.Rect(item);
         // EXSTYLE is positional before the help ID, so it is written, even as zero, whenever a
         // help ID follows.
         if (item.exStyle || (d.extended && item.helpId))
-            control += ", " + StyleExpression(item.exStyle, ExStyleNames());
+            control.Add(StyleExpression(item.exStyle, ExStyleNames()));
         if (d.extended && item.helpId)
-            control += Format(", %u", unsigned(item.helpId));
-        Line(1, control);
+            control.Number(item.helpId);
+        Line(1, control.Text());
         // Creation data goes in its own BEGIN/END block one level deeper, as 16-bit words.
         if (!item.creationData.empty()) {
             Begin(1);
-            Line(2, Words(item.creationData));
+            Line(2, Statement().Words(item.creationData).Text());
             End(1);
         }
     }
@@ -183,23 +203,23 @@
     for (const MenuItem& item : items) {
         // Plain and extended menus mark popups with different flag bits.
         bool popup = item.flags & (extended ? kMenuExPopup : kMfPopup);
-        std::string line = std::string(popup ? "POPUP " : "MENUITEM ") + ScriptQuote(item.text);
+        Statement line(popup ? "POPUP" : "MENUITEM");
         if (extended) {
-            line += Format(", %u, ", unsigned(item.id));
-            line += item.type ? StyleExpression(item.type, MenuTypeNames()) : "MFT_STRING";
-            line += ", ";
-            line += item.state ? StyleExpression(item.state, MenuStateNames()) : "MFS_ENABLED";
+            line.Quote(item.text).Number(item.id);
+            line.Add(item.type ? StyleExpression(item.type, MenuTypeNames()) : "MFT_STRING");
+            line.Add(item.state ? StyleExpression(item.state, MenuStateNames()) : "MFS_ENABLED");
             if (popup)
-                line += Format(", %u", unsigned(item.helpId));
+                line.Number(item.helpId);
         } else if (!popup && item.flags == 0 && item.id == 0 && item.text.empty()) {
-            line = "MENUITEM SEPARATOR";
+            line.Add("SEPARATOR");
         } else {
+            line.Quote(item.text);
             // A plain POPUP has no ID field, and a plain MENUITEM ID is 16 bits wide.
             if (!popup)
-                line += Format(", %u", unsigned(item.id & 0xFFFF));
-            line += Keywords(item.flags, kMenuOptions);
-        }
-        Line(depth, line);
+                line.Number(item.id & 0xFFFF);
+            line.Keywords(item.flags, kMenuOptions);
+        }
+        Line(depth, line.Text());
         if (popup) {
             // Children are written recursively one depth deeper, between the popup's own BEGIN and
             // END.
@@ -221,12 +241,14 @@
             virtKey ? (a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')
                     : a.key > 0x20 && a.key < 0x7F && a.key != '"' && a.key != '^' && a.key != '\\';
         std::string key = quoted ? Format("\"%c\"", char(a.key)) : Format("%u", unsigned(a.key));
-        std::string flags = Keywords(a.flags, kAccelFlags);
+        Statement entry;
+        entry.Add(key).Number(a.command);
         // Keywords writes VIRTKEY when that bit is set; otherwise ASCII is put first in its place.
         // For example, key 'A' with VIRTKEY and CONTROL gives "A", cmd, VIRTKEY, CONTROL.
         if (!virtKey)
-            flags = ", ASCII" + flags;
-        Line(1, key + Format(", %u", unsigned(a.command)) + flags);
+            entry.Add("ASCII");
+        entry.Keywords(a.flags, kAccelFlags);
+        Line(1, entry.Text());
     }
     End(0);
 }
@@ -237,8 +259,8 @@
     // Only the first 16 strings count. Block 2 with n = 3 gives the ID (2 - 1) * 16 + 3 = 19.
     for (std::size_t n = 0; n < strings.size() && n < 16; ++n)
         if (!strings[n].empty())
-            lines.push_back(Format("%u, ", unsigned((block - 1) * 16 + n)) +
-                            ScriptQuote(strings[n]));
+            lines.push_back(
+                Statement().Number(unsigned((block - 1) * 16 + n)).Quote(strings[n]).Text());
     // Strings are collected first so that a block of only empty strings writes no STRINGTABLE
     // header at all.
     if (lines.empty())
@@ -257,8 +279,8 @@
     Header(name, language, "VERSIONINFO");
     // A resource without fixed information is written with all-zero fixed fields.
     FixedFileInfo f = info.Fixed().value_or(FixedFileInfo{});
-    Line(0, "FILEVERSION " + VersionParts(f.fileVersionMs, f.fileVersionLs));
-    Line(0, "PRODUCTVERSION " + VersionParts(f.productVersionMs, f.productVersionLs));
+    Line(0, Statement("FILEVERSION").Version(f.fileVersionMs, f.fileVersionLs).Text());
+    Line(0, Statement("PRODUCTVERSION").Version(f.productVersionMs, f.productVersionLs).Text());
     Line(0, "FILEFLAGSMASK " + ScriptHex(f.flagsMask));
     Line(0, "FILEFLAGS " + FlagNames(f.flags));
     Line(0, "FILEOS " + NameOr(FileOsNames(), f.os));
@@ -279,12 +301,15 @@
             Begin(depth);
             VersionNodes(node.children, depth + 1);
             End(depth);
-        } else if (node.type == kVersionValueText) {
-            Line(depth, "VALUE " + ScriptQuote(node.key) + ", " + ScriptQuote(node.Text()));
         } else {
-            std::string words = Words(node.value);
-            // An empty binary value is written without a trailing comma.
-            Line(depth, "VALUE " + ScriptQuote(node.key) + (words.empty() ? "" : ", " + words));
+            Statement value("VALUE");
+            value.Quote(node.key);
+            // An empty text is written as "", but an empty binary value leaves the key alone.
+            if (node.type == kVersionValueText)
+                value.Quote(node.Text());
+            else
+                value.Words(node.value);
+            Line(depth, value.Text());
         }
     }
 }
